A bad `mova.ini` shows up only in a real run. The file is opened with the other files, but its `timer_base` is read after the port has started, and the resulting delay counts are never printed there. Add `--check-settings`, taken as the sole argument like `--help`. Below the banner it should show the delay counts a run would use, without starting the port. The exit status should be 0 for a usable value and 1 for a `timer_base` below 100. It should be 2 when the file cannot be opened or read, or gives no number. Ordinary runs stay as they are.

In an ordinary run `mova.ini` is handled in two steps. The file checks open it and print a message if that fails, but `read_calibration` runs only after `starter.start` has returned true. A mistake inside the file therefore appears only once the backend is running and the programmer is attached. That is an awkward moment to learn about a typing error in a one-line text file.

The second gap is that `run_session` drops the return value of `read_calibration`. It looks only at `session.abort_flag`, after `port_init` and `lines_off`. The settings header says the function returns 1 both for a read error and for a file without a number. Only a read error is sure to set the flag, so a file without a number probably lets the run go on with the counts already in `LineRecord`, and nothing at this point says so.

The sole-argument requests already have the right shape for this. `info_request` recognises `--help` and `--version` only when `argc` is 2, and neither of them starts the port. A settings check belongs to the same family, with the one difference that it has to open `mova.ini`. The comment above the enum says that neither request opens a file, so it has to be reworded to stay true.

I considered a `/` option instead. Those go through `take_option`, which each program implements for itself, so the same check would have to be written twice and would then mix with the operation options. I also considered calibrating before the port starts in every run. That would bring a read error forward, but it changes the order of an ordinary run and still does not show the user which counts are in force.

The name costs nobody a usable file. Today `--check-settings` falls through `info_request` as `none` and is read as a file name. `FileArgument` allows at most 13 characters and the option has 16, so `take_file_name` probably refuses it already. Next to other arguments it is still read as a file name, exactly as the two existing requests are.

Two steps are needed by both the ordinary run and the check, so I give each of them one small function. `open_settings_file` opens the file and prints the existing message, and `open_files` calls it at the same point, before the `refuses_file_name` test. `take_calibration` makes the same `read_calibration` call with the same arguments and turns its result into a bool. The ordinary run ignores that bool as it ignores the int now, so its behaviour does not change. The check then cannot drift away from what a run really does.

The check prints `unit_delay_count` and `bit_delay_count` from the line record after calibration, because those are the numbers the delays work with. The unit count also appears in microseconds. The port interface states that one delay iteration costs 1 us on every backend, and that a `timer_base` of 100 gives 0.1 ms per unit for that reason. This makes 100 a sound lower bound: a smaller value makes the programming waits shorter than intended, while a larger one is only slower. The check therefore complains about low values and accepts high ones.

Suppose `mova.ini` holds 50. Under the present lines, `--check-settings` says nothing about that value, and a real run takes it without remark as far as the calibration step shows. With the new lines the output after the banner is `unit_delay_count 50 (50 us)`, then the bit count, then `mova.ini: timer_base below 100`, and the status is `failed`, which is 1. With 100 in the file the unit line reads `unit_delay_count 100 (100 us)`, no complaint follows, and the status is 0.

A file whose first line has no number is the other interesting input. If `read_calibration` leaves the record alone in that case, as I expect, the check shows the defaults of `LineRecord`, 200 and 20, followed by `mova.ini: no timer_base`, and returns `setup_fault`, which is 2. Printing the counts before the complaint is deliberate, since they are what a run would go on with. When `abort_flag` is set, the reader has already printed its own message, so the check returns 2 without printing counts. A file that cannot be opened gives the existing message and also 2.

The check must not touch the lines. It runs before the argument count test and before anything calls `starter.start`, and it calls neither `port_init` nor `lines_off`. It closes the files as soon as the value is read, so every later return leaves nothing open. Its place after the banner matches `--help`, and the settings messages then appear under the same heading as in a normal run.

The new lines are plain ASCII built on the names `timer_base`, `unit_delay_count` and `bit_delay_count`, and they do not go through `tr`. A new message id would need entries in the translation catalogs, which are kept elsewhere, and the output is mostly names and numbers anyway. The usage screen comes from each program's `print_usage`, so mentioning the option there is a separate step for those programs.

A test should pin down the status and output for files holding 100, 99 and no number, and for a missing file. The pair 100 and 99 fixes the boundary, because the comparison is strictly less than. Each of these tests should also use a starter that records its calls and a port that records writes, and expect neither to be touched. One more test with `--check-settings` beside a second argument should show that it is still treated as a file name there.

@@ -44,6 +44,20 @@
     good = taken && good;
   }
   return good;
+}
+
+// Opens mova.ini; prints the message and returns false when it cannot.
+bool open_settings_file(Session& session) {
+  if (session.files.open_settings()) return true;
+  session.console.put_line(tr("初期化ファイルがオープンできません！"));
+  return false;
+}
+
+// Reads the open mova.ini into the run's line record. Returns false when no
+// value was taken; abort_flag tells a read error apart.
+bool take_calibration(Session& session) {
+  return read_calibration(session.files.settings_stream, session.line_buffer, session.console,
+                          session.hw.line_record, session.abort_flag) == 0;
 }
 
 // The checks after parsing, in their order; the first failure ends the run.
@@ -76,10 +90,7 @@
         return false;
     }
   }
-  if (!session.files.open_settings()) {
-    console.put_line(tr("初期化ファイルがオープンできません！"));
-    return false;
-  }
+  if (!open_settings_file(session)) return false;
   if (flow.refuses_file_name() && file.has_file_name) {
     console.put_line(tr("無効なオプションが有ります！"));
     return false;
@@ -87,17 +98,19 @@
   return true;
 }
 
-// --help and --version, the first things a Linux user tries, are taken only
-// as the sole argument: among other arguments they are read as file names,
-// as every argument not beginning with '/' is. Neither opens a file or
-// starts the port.
-enum class InfoRequest { none, help, version };
+// --help and --version, the first things a Linux user tries, and
+// --check-settings are taken only as the sole argument: among other
+// arguments they are read as file names, as every argument not beginning
+// with '/' is. None of them starts the port, and only --check-settings opens
+// a file, mova.ini.
+enum class InfoRequest { none, help, version, check_settings };
 
 InfoRequest info_request(int argc, const char* const* argv) {
   if (argc != 2) return InfoRequest::none;
   const std::string_view argument = argv[1];
   if (argument == "--help") return InfoRequest::help;
   if (argument == "--version") return InfoRequest::version;
+  if (argument == "--check-settings") return InfoRequest::check_settings;
   return InfoRequest::none;
 }
 
@@ -110,6 +123,40 @@
   console.put_line(line);
 }
 
+// A delay iteration costs 1 us on every backend, so a unit_delay needs this
+// many to last its 0.1 ms. More is only slower; fewer cut the waits short.
+constexpr int least_unit_delay_count = 100;
+
+// The delay counts a run would use, by their names in the line record.
+void print_delay_counts(const LineRecord& line_record, Console& console) {
+  const int unit_count = line_record.unit_delay_count;
+  console.format("unit_delay_count %d (%d us)\n", unit_count, unit_count);
+  console.format("bit_delay_count %d\n", line_record.bit_delay_count);
+}
+
+// --check-settings: reads mova.ini as a run does and shows what came of it,
+// with the port not started and no line touched.
+int check_settings(Session& session) {
+  Console& console = session.console;
+  if (!open_settings_file(session)) return exit_status::setup_fault;
+  const bool taken = take_calibration(session);
+  session.files.close_all_files();
+  // A read error has printed its own message.
+  if (session.abort_flag) return exit_status::setup_fault;
+
+  const LineRecord& line_record = session.hw.line_record;
+  print_delay_counts(line_record, console);
+  if (!taken) {
+    console.put_line("mova.ini: no timer_base");
+    return exit_status::setup_fault;
+  }
+  if (line_record.unit_delay_count < least_unit_delay_count) {
+    console.format("mova.ini: timer_base below %d\n", least_unit_delay_count);
+    return exit_status::failed;
+  }
+  return exit_status::completed;
+}
+
 int run_timer_test_dialog(Session& session) {
   Console& console = session.console;
   session.files.close_all_files();
@@ -137,6 +184,7 @@
     flow.print_usage(console);
     return exit_status::completed;
   }
+  if (request == InfoRequest::check_settings) return check_settings(session);
   if (argc - 1 < 1 || argc - 1 > 3) {
     flow.print_usage(console);
     lines_off(session.hw);
@@ -153,8 +201,7 @@
   console.flush();
   if (!starter.start(session.files)) return exit_status::port_fault;
 
-  read_calibration(session.files.settings_stream, session.line_buffer, console,
-                   session.hw.line_record, session.abort_flag);
+  take_calibration(session);
   port_init(session.hw);
   lines_off(session.hw);
   if (session.abort_flag) {
